The note, group and macro pages of the tag copy builder spell out their repeated layout by hand. On the note and group pages, each caption above a field is placed separately from that field. On the macro page, the repeat count and copy button are created, placed and connected in three distant blocks for each of the three macro forms. Changing one row therefore means matching names and grid positions across the function. Please remove this duplication. Object names, captions, grid positions, Tab order and the copied texts must stay as they are.

The duplication takes two forms. On the note and group pages, a field with a caption above it costs two addWidget calls: one for the label, in row 0 or 2, and one for the field, in row 1 or 3 of the same column. The calls are grouped by row, so the two halves of a pair stand several lines apart. On the group page, the label for quality sits at row 2, column 2, and the field follows at row 3, column 2, after six other calls.

The macro page is worse. Each of its three forms ends with a repeat-count label in column 6, a count box in column 7 and a copy button in column 8. The count box and the button are declared at the top, placed in the middle and connected at the bottom. The blocks are tied together only by variables such as definitionCount and copyDefinition. The existing lambdas count and countLabel shorten the creation, but they leave the placement and the connection repeated three times.

This matters because the mistakes it invites compile without complaint. All the count boxes are QLineEdit pointers and all the copy buttons are QPushButton pointers. Connecting copyExpansion to a function that reads anonymousCount would build cleanly and copy the wrong number. In the same way, moving a captioned field to another column while forgetting its label would leave the caption above the wrong field. I want each repeated arrangement to be stated once, so that such a mismatch is harder to write.

For the captions, a small function in the file's unnamed namespace is enough. addBelowCaption takes the grid, the field's row and column, the caption and the field. It puts the label at row - 1 and the field at row. It needs nothing from the dialog, so it does not have to be a member, and the class declaration in the header stays as it is.

One caption on the note page is different. The text over option also covers exactLength beside it, so its label spans two columns while the field occupies only one. I give the function a last parameter, captionColumns, with a default of 1, and pass 2 for this caption. The alternative is to leave that pair written out by hand, but then one of the four captions on the page would not follow the pattern, and a reader would have to work out why.

The values for that caption are easy to check. Today the label goes in with addWidget at row 0, column 2, spanning 1 row and 2 columns, and option goes to row 1, column 2. The new call passes row 1, column 2 and a span of 2, so the label lands at row 1 - 1 = 0, column 2, again with spans 1 and 2, and option lands at row 1, column 2. For the other captions the span is 1 by 1, which is the cell that the shorter addWidget overload uses.

For the macro page, a free function does not fit as well, because the row ending has to call copyOnClick, which is a private member of frmHCopy. A new member function would need a declaration in the header, for something only this page uses. I therefore use a lambda inside buildMacroPage that captures this and grid, in the same spirit as the count lambda it replaces. addCountAndCopy takes the row, the two object names and a function that turns the count text into the text to copy.

Passing the count text to that function is the important part of the design. The caller for each form no longer holds a pointer to a count box, so it cannot read another row's count by mistake. The lambda creates the box, places it and reads it, and the form supplies only what distinguishes it: its name or content fields and the tagCopyText function it calls. I considered a lambda for the whole row, but the forms differ in their first six columns. The expansion has no content, and its closing brace sits in column 3, so a shared row would need flags that are harder to follow than the calls they replace.

The moment of reading must not move. copyOnClick has to receive a function that looks at the fields when the button is clicked, not a text composed while the page is built. The wrapper given to copyOnClick captures the count pointer and the caller's function, and it calls count->text() only when it runs. The callers' own lambdas capture name, content and the other fields as pointers and also read them at that point.

As an example, take the definition row with its initial texts, マクロ名 and マクロの内容, and a count of 3. Today the click calls macroDefinition with those two texts and definitionCount->text(), which is 3. Afterwards the wrapper reads 3 from the count box and passes it to the row's function, which calls macroDefinition with the same three arguments in the same order. The count follows the closing brace directly, so the result is $マクロ名{マクロの内容}3 in both cases. With an empty count box the third argument is an empty string, and the text ends with the brace.

Tab order deserves some care, because the calls are regrouped. The widgets are created without a parent and are adopted when the layout is set on a page, probably in the order in which they were added to the grid. For that reason I keep the relative order of the focusable widgets in the addWidget calls. On the note page it is still letter, length, option, exactLength, staccato. On the group page it is opening, notes, closing, groupLength, the first copy button and then the chord fields from root onward. Only labels change their place in that sequence, and they do not take keyboard focus.

On the macro page, the count boxes and buttons are now created later than before, but each still joins the grid after its row's other fields and before the next row. Their object names stay txtMacroCount, cmdMacro, txtExpandCount, cmdExpand, txtAnonymousCount and cmdAnonymous, so a lookup by name finds them as before. The maximum width is still computed from the box's own font before the box has a parent, so the size limit does not change either.

The comments have to follow the code. The remark that the width limit does not restrict the text moves into the lambda together with setMaximumWidth. So does the remark that an empty count leaves the closing brace last, since that now concerns the shared row ending. The description of the shared macro columns above the grid remains correct, and so does the group page's arrangement of captions in rows 0 and 2 with fields in rows 1 and 3.

Since this is a refactor, tests should pin down what must not move. A useful check builds the dialog, finds the three count boxes by object name, gives each a different number and clicks each copy button. Each clipboard text must end with its own row's number, which would expose any crossed connection. A second check would compare the grid position of option's label, including its two-column span, and walk the focus chain on the note and group pages to confirm the order of the fields.

@@ -66,6 +66,16 @@
     widget->setObjectName(key);
     widget->setLayout(layout);
     return widget;
+}
+
+// Places a field in the grid and its caption in the row above it. The caption may span further
+// columns when it also describes the fields beside this one. Tab reaches the fields in the order
+// in which they are added, so callers go from left to right.
+void addBelowCaption(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
+                     int captionColumns = 1)
+{
+    grid->addWidget(toolControls::label(caption, field), row - 1, column, 1, captionColumns);
+    grid->addWidget(field, row, column);
 }
 
 } // namespace
@@ -249,15 +259,12 @@
     QPushButton *copy = button(wideCopyCaption(), QStringLiteral("cmdNote"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("音"), letter), 0, 0);
-    grid->addWidget(label(QStringLiteral("長さ　"), length), 0, 1);
-    grid->addWidget(label(QStringLiteral("ｵﾌﾟｼｮﾝ--音長指定"), option), 0, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("ｽﾀｯｶｰﾄ"), staccato), 0, 4);
-    grid->addWidget(letter, 1, 0);
-    grid->addWidget(length, 1, 1);
-    grid->addWidget(option, 1, 2);
+    addBelowCaption(grid, 1, 0, QStringLiteral("音"), letter);
+    addBelowCaption(grid, 1, 1, QStringLiteral("長さ　"), length);
+    // This caption describes the option and the exact length beside it, so it spans both columns.
+    addBelowCaption(grid, 1, 2, QStringLiteral("ｵﾌﾟｼｮﾝ--音長指定"), option, 2);
     grid->addWidget(exactLength, 1, 3);
-    grid->addWidget(staccato, 1, 4);
+    addBelowCaption(grid, 1, 4, QStringLiteral("ｽﾀｯｶｰﾄ"), staccato);
     grid->addWidget(copy, 2, 4);
     grid->setRowStretch(3, 1);
     copyOnClick(copy, [=] {
@@ -291,27 +298,20 @@
     // Both notations share one grid, which aligns the two copy buttons in column 7. Captions stand
     // in rows 0 and 2, the fields they describe in rows 1 and 3.
     auto *grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("音符"), notes), 0, 2);
-    grid->addWidget(label(QStringLiteral("音長"), groupLength), 0, 4);
     grid->addWidget(label(QStringLiteral("和音、連符"), opening), 1, 0);
     grid->addWidget(opening, 1, 1);
-    grid->addWidget(notes, 1, 2);
+    addBelowCaption(grid, 1, 2, QStringLiteral("音符"), notes);
     grid->addWidget(closing, 1, 3);
-    grid->addWidget(groupLength, 1, 4);
+    addBelowCaption(grid, 1, 4, QStringLiteral("音長"), groupLength);
     grid->addWidget(copyGroup, 1, 7);
 
-    grid->addWidget(label(QStringLiteral("ｺｰﾄﾞﾈｰﾑ"), quality), 2, 2);
-    grid->addWidget(label(QStringLiteral("展開形"), inversion), 2, 3);
-    grid->addWidget(label(QStringLiteral("ﾃﾝｼｮﾝ"), tension), 2, 4);
-    grid->addWidget(label(QStringLiteral("分数ｺｰﾄﾞ"), slashBass), 2, 5);
-    grid->addWidget(label(QStringLiteral("音長"), chordLength), 2, 6);
     grid->addWidget(label(QStringLiteral("コード"), root), 3, 0);
     grid->addWidget(root, 3, 1);
-    grid->addWidget(quality, 3, 2);
-    grid->addWidget(inversion, 3, 3);
-    grid->addWidget(tension, 3, 4);
-    grid->addWidget(slashBass, 3, 5);
-    grid->addWidget(chordLength, 3, 6);
+    addBelowCaption(grid, 3, 2, QStringLiteral("ｺｰﾄﾞﾈｰﾑ"), quality);
+    addBelowCaption(grid, 3, 3, QStringLiteral("展開形"), inversion);
+    addBelowCaption(grid, 3, 4, QStringLiteral("ﾃﾝｼｮﾝ"), tension);
+    addBelowCaption(grid, 3, 5, QStringLiteral("分数ｺｰﾄﾞ"), slashBass);
+    addBelowCaption(grid, 3, 6, QStringLiteral("音長"), chordLength);
     grid->addWidget(copyChord, 3, 7);
     grid->setRowStretch(4, 1);
 
@@ -351,67 +351,59 @@
 
 QLayout *frmHCopy::buildMacroPage()
 {
-    auto count = [](const QString &objectName) {
-        QLineEdit *field = lineBox(objectName);
-        // Limits only the width on screen, to about eight digits; the length and content of the
-        // text stay unrestricted.
-        field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) * 2);
-        return field;
-    };
-    auto countLabel = [](QLineEdit *buddy) { return label(QStringLiteral("繰り返し回数"), buddy); };
-
     QLineEdit *name = lineBox(QStringLiteral("txtMacroName"), QStringLiteral("マクロ名"));
     QLineEdit *content = lineBox(QStringLiteral("txtMacroContent"), QStringLiteral("マクロの内容"));
-    QLineEdit *definitionCount = count(QStringLiteral("txtMacroCount"));
-    QPushButton *copyDefinition = button(narrowCopyCaption(), QStringLiteral("cmdMacro"));
     QLineEdit *expandedName = lineBox(QStringLiteral("txtExpandName"), QStringLiteral("展開するマクロ名"));
-    QLineEdit *expansionCount = count(QStringLiteral("txtExpandCount"));
-    QPushButton *copyExpansion = button(narrowCopyCaption(), QStringLiteral("cmdExpand"));
     QLineEdit *anonymousContent = lineBox(QStringLiteral("txtAnonymousContent"), QStringLiteral("マクロの内容"));
-    QLineEdit *anonymousCount = count(QStringLiteral("txtAnonymousCount"));
-    QPushButton *copyAnonymous = button(narrowCopyCaption(), QStringLiteral("cmdAnonymous"));
 
     using namespace tagCopy::marks;
     // The three macro forms share their columns: names in 2, contents in 4, counts in 7 and
     // buttons in 8. The expansion has no content, so its closing brace moves up to column 3,
     // directly behind the name.
     auto *grid = new QGridLayout;
+    // Ends a row the way all three forms do, with the repeat count and the copy button. On a click
+    // the text function receives what the count field of its own row holds at that time.
+    auto addCountAndCopy = [this, grid](int row, const QString &countName, const QString &copyName,
+                                        std::function<QString(const QString &)> text) {
+        QLineEdit *count = lineBox(countName);
+        // Limits only the width on screen, to about eight digits; the length and content of the
+        // text stay unrestricted.
+        count->setMaximumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000")) * 2);
+        QPushButton *copy = button(narrowCopyCaption(), copyName);
+        grid->addWidget(label(QStringLiteral("繰り返し回数"), count), row, 6);
+        grid->addWidget(count, row, 7);
+        grid->addWidget(copy, row, 8);
+        // The count is appended as typed, so an empty count field leaves the closing brace as the
+        // last character.
+        copyOnClick(copy, [count, text = std::move(text)] { return text(count->text()); });
+    };
+
     grid->addWidget(label(QStringLiteral("定義マクロ"), name), 0, 0);
     grid->addWidget(label(macroName), 0, 1, Qt::AlignRight);
     grid->addWidget(name, 0, 2);
     grid->addWidget(label(braceOpen, content), 0, 3);
     grid->addWidget(content, 0, 4);
     grid->addWidget(label(braceClose), 0, 5);
-    grid->addWidget(countLabel(definitionCount), 0, 6);
-    grid->addWidget(definitionCount, 0, 7);
-    grid->addWidget(copyDefinition, 0, 8);
+    addCountAndCopy(0, QStringLiteral("txtMacroCount"), QStringLiteral("cmdMacro"), [=](const QString &count) {
+        return tagCopyText::macroDefinition(name->text(), content->text(), count);
+    });
 
     grid->addWidget(label(QStringLiteral("展開マクロ"), expandedName), 1, 0);
     grid->addWidget(label(expansionOpen), 1, 1, Qt::AlignRight);
     grid->addWidget(expandedName, 1, 2);
     grid->addWidget(label(braceClose), 1, 3);
-    grid->addWidget(countLabel(expansionCount), 1, 6);
-    grid->addWidget(expansionCount, 1, 7);
-    grid->addWidget(copyExpansion, 1, 8);
+    addCountAndCopy(1, QStringLiteral("txtExpandCount"), QStringLiteral("cmdExpand"), [=](const QString &count) {
+        return tagCopyText::macroExpansion(expandedName->text(), count);
+    });
 
     grid->addWidget(label(QStringLiteral("無名マクロ"), anonymousContent), 2, 0);
     grid->addWidget(label(braceOpen), 2, 3);
     grid->addWidget(anonymousContent, 2, 4);
     grid->addWidget(label(braceClose), 2, 5);
-    grid->addWidget(countLabel(anonymousCount), 2, 6);
-    grid->addWidget(anonymousCount, 2, 7);
-    grid->addWidget(copyAnonymous, 2, 8);
+    addCountAndCopy(2, QStringLiteral("txtAnonymousCount"), QStringLiteral("cmdAnonymous"), [=](const QString &count) {
+        return tagCopyText::anonymousMacro(anonymousContent->text(), count);
+    });
     grid->setRowStretch(3, 1);
-
-    // The count is appended as typed, so an empty count field leaves the closing brace as the last
-    // character.
-    copyOnClick(copyDefinition, [=] {
-        return tagCopyText::macroDefinition(name->text(), content->text(), definitionCount->text());
-    });
-    copyOnClick(copyExpansion, [=] { return tagCopyText::macroExpansion(expandedName->text(), expansionCount->text()); });
-    copyOnClick(copyAnonymous, [=] {
-        return tagCopyText::anonymousMacro(anonymousContent->text(), anonymousCount->text());
-    });
     return grid;
 }
 
